The PNG data test spells out the same zlib call twice, and the length variable has to be reset by hand between the calls because zlib overwrites it. Make the intact and the damaged stream go through the same steps without that trap, keeping both checks as strict.

The test inflates the joined image data twice: once intact, expecting Z_OK and the exact length, and once with the last byte flipped, expecting Z_DATA_ERROR. Both calls to uncompress take the same four arguments, including the cast of the stream's length. The awkward part is size, which goes in as the room available and comes out as the length written. The test therefore needs a comment and a separate assignment to restore it before the second call. If someone forgets that assignment, the second call silently runs with a different room from the first.

I move the call into a small function, Inflate, that takes the stream and the room and returns zlib's status with the number of bytes written. The in-out variable then lives for a single call, so there is nothing left to reset. A lambda inside the loop would also remove the repetition, but it would leave the zlib casts and the buffer in the middle of the test. Returning a pair suits the two callers: the first needs both values and the second needs just the status. The inflated bytes are dropped, which loses no check, because the assertions here look at the status and the length and never at the contents of rows.

At scale 1, row_bytes is 36 and 140 rows make 5040 bytes, so the buffer has 5041. Today size starts at 5041, comes back as 5040 for a correct stream and is compared with rows.size() - 1. With the function, room is 5041 and the returned size is compared with room - 1, again 5040. A stream holding one byte too many still gives 5041 and fails. After the last byte is flipped, the second call again gets 5041 bytes of room and must return Z_DATA_ERROR.

The first status check has to remain an ASSERT, since the code after it indexes data[data.size() - 1] and an empty stream must stop the test before that. The spare byte must also stay, because it is what exposes a stream that is too long. The buffer is now allocated once per call instead of once per scale, which is of no consequence in a test. These existing assertions already pin the behaviour down, so no further case is needed.

@@ -213,6 +213,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What zlib's uncompress returns for a whole stream, and how many bytes it wrote.
+std::pair<int, std::size_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t room)
+{
+    std::vector<std::uint8_t> out(room);
+    // Goes in as the room available and comes out as the length written.
+    uLongf size = static_cast<uLongf>(room);
+    const int status =
+        uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    return {status, size};
+}
+
 // One field of what pdfinfo says about a file ("Title", "Page size").
 std::string PdfInfo(const std::string& file, const std::string& field)
 {
@@ -295,20 +306,15 @@
         const std::size_t row_bytes = 1 + (280u * static_cast<std::size_t>(scale) + 7) / 8;
         // One byte more than the rows need, so a stream that gives too much shows up as a wrong
         // size below.
-        std::vector<std::uint8_t> rows(row_bytes * 140u * static_cast<std::size_t>(scale) + 1);
-        // Goes in as the room available and comes out as the length written, which is why it is
-        // set again before the second call.
-        uLongf size = static_cast<uLongf>(rows.size());
-        ASSERT_EQ(uncompress(rows.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK)
-            << scale;
-        EXPECT_EQ(size, rows.size() - 1) << scale;
+        const std::size_t room = row_bytes * 140u * static_cast<std::size_t>(scale) + 1;
+        const auto [status, size] = Inflate(data, room);
+        ASSERT_EQ(status, Z_OK) << scale;
+        EXPECT_EQ(size, room - 1) << scale;
 
         // The zlib stream ends with its checksum, so changing the last byte leaves the compressed
         // data intact and the error can come from the checksum alone.
         data[data.size() - 1] ^= 1;  // and a wrong checksum is noticed
-        size = static_cast<uLongf>(rows.size());
-        EXPECT_EQ(uncompress(rows.data(), &size, data.data(), static_cast<uLong>(data.size())),
-                  Z_DATA_ERROR);
+        EXPECT_EQ(Inflate(data, room).first, Z_DATA_ERROR);
     }
 }
 
